The studio's scene stage forgets too much when several frames are prepared ahead. If two coming frames are prepared and the first is shown, the pictures made for the second are dropped, and showing that frame has to decode its avatars during the rebuild. Pictures of frames prepared after the one now shown should survive until their turn, including when the shown frame has no avatar array or the same record comes up twice. Showing a frame that was not prepared should still drop whatever was waiting. Short or picture-heavy frames need this to play smoothly.

Prepare exists so that a later Show does not decode avatar pictures while it rebuilds the canvas. It asks the picture cache for an entry per avatar text and keeps that entry in m_prepared. The interface describes this as work for a frame that is shown later, and it says nothing about that frame having to be the very next one.

Show does impose that limit. After composing, it erases every entry whose text is not held by the frame it has just shown, then clears m_frames and puts only the shown frame back. Anything prepared for a frame further on is lost at that point, whether or not its decoding has finished.

Take two records B and C with one different avatar each, and the calls Prepare(B), Prepare(C), Show(B). Today m_frames holds B and C before Show. During Show, holds(*frame, ...) is false for C's text, so C's entry is erased and m_frames ends up holding only B. When Show(C) follows, madeAhead finds no matching text and returns nullptr, which tells the composer to decode the picture itself. The worker's effort for C is wasted.

The stage therefore has to know the order of the coming frames, not just the set of records it keeps alive. I split m_frames into m_shown, the record on the canvas, and m_waiting, the prepared frames in the order they were asked for. Show looks up the frame's earliest turn in m_waiting and treats everything behind it as still to come. In the example, C is the first frame after B's turn, so C's entry stays, m_waiting becomes just C, and Show(C) gets the texture if it is ready by then.

The simpler alternative is to stop erasing in Show and leave the cleanup to Clear. That would keep an entry for every frame played, and for every frame prepared before a jump, until the canvas is emptied. Tying each entry to the shown frame or to a waiting one keeps the current housekeeping. If B, C and D wait and C is shown, B's pictures go and D's stay. If a frame with no turn is shown, the lookup returns the end of m_waiting and all waiting pictures go, as they do now.

Frames without an avatar array need care. Prepare currently returns before recording such a frame, which is harmless while Show forgets everything else anyway. With an ordered line it would matter: after Prepare(B), Prepare(C), Show(B) with no SAvatarImage in B, B would have no turn and C's pictures would be dropped as if playback had jumped. So Prepare now puts every non-null frame in m_waiting first and only then checks for the array.

Repeated records matter as well, because a copied movie frame is the same shared record as its source. I do not remove duplicates from m_waiting: for the order A, A, B the line holds A twice, the first Show(A) uses up one turn, and the second uses up the other, with B still waiting. A caller that prepares the same frame more often than it shows it leaves spare turns behind, but showing any later frame in the line removes everything in front of that frame, so these spares do not pile up as playback moves on.

Holding more frames also exposes a weakness in madeAhead. It compares by content, and it answers for the first equal text it meets, even when that entry is not ready. Suppose the shown frame and a waiting frame each store their own copy of the same avatar, with the first entry uploaded and the second still decoding. Depending on which one the multimap yields first, the present lambda returns either the texture or nullptr. Requiring both equal text and ready() makes it return the finished texture in either order, and nullptr only when no equal entry is ready.

The cache has a texture budget and lets go of the pictures drawn least recently, so a picture made several frames early can be gone again by the time its frame comes near. After each Show I therefore ask once more for the pictures of the next waiting frame that are not ready and carry no error. Some of these may simply still be decoding. The cache probably tolerates a repeated prefetch for those, since drawing an entry that has not arrived also asks for it, but that should be checked in its implementation.

The lifetime rule behind the entry keys has to hold too. A key contains the address of the text, so an entry must not outlive the record that owns that text. Show erases the unneeded entries before it shortens m_waiting and replaces m_shown, and Clear empties m_prepared before it releases the records. I update the comments that mention m_frames, so they name the members that now keep the records alive.

StudioController creates the stage through makeSceneStage and uses it through the PlaybackStage interface, which does not change. It probably prepares only one frame ahead, though its calls still have to be checked. For that pattern, Show finds the frame as the last one in the line, nothing remains waiting, and the same pictures are kept as today. The stage sets no depth limit itself, so a caller that prepares many frames relies on the cache's budget to bound the textures.

A test should prepare B and C with different avatars, drain the cache, show B, and check that C's picture is still resident and that showing C causes no further upload through the cache. The same sequence should be run with no avatar array in B, and with the order A, A, B. One more case should prepare B, show an unprepared A, and check that B's picture is released.

@@ -10,6 +10,8 @@
 #include "engine/Node.h"
 #include "engine/PictureCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,8 +20,10 @@
 namespace {
 
 /// The scene canvas of the studio screen, rebuilt for each frame by the scene rebuild with touch
-/// handling off. The avatar pictures of the frame to come are decoded on the picture workers
-/// while the current one shows, so a frame change only places objects.
+/// handling off. The avatar pictures of the frames to come are decoded on the picture workers
+/// while the current one shows, so a frame change only places objects. Several frames may be
+/// prepared ahead, in the order they will show: each keeps its pictures until its turn, and
+/// showing a frame that was not prepared drops them all.
 class SceneStage : public PlaybackStage {
 public:
     SceneStage(engine::Engine& engine, engine::Controller& screen) : m_engine(engine) {
@@ -41,9 +45,11 @@
         options.touch = false;
         options.madeAhead = [this](const std::string& stored) -> std::shared_ptr<platform::Texture> {
             // The rebuild hands over its own copy of the text: found by length, then by content.
+            // Several frames may hold equal pictures, so one still being made is passed over for
+            // one that is ready.
             auto [from, to] = m_prepared.equal_range(stored.size());
             for (auto it = from; it != to; ++it)
-                if (it->second.text == stored) return it->second.entry->ready() ? it->second.entry->texture() : nullptr;
+                if (it->second.entry->ready() && it->second.text == stored) return it->second.entry->texture();
             return nullptr;
         };
         SceneComposer(m_engine, *m_model, options).Compose(*frame);
@@ -51,20 +57,28 @@
         for (int category : {scene::kAvatar, scene::kEtc, scene::kPet, scene::kCartoon, scene::kSpeechBubble,
                              scene::kFont})
             for (engine::Node* object : m_model->objects(category)) object->remove<engine::HitArea>();
-        // What was made for this frame stays held while it shows; what another frame needed goes.
-        std::erase_if(m_prepared, [&](const auto& e) { return !holds(*frame, e.second.text); });
-        m_frames.clear();
-        m_frames.push_back(frame);
+        // What was made for this frame stays held while it shows, and what the frames behind it
+        // in the line need stays until their turn; everything else goes, before its record does.
+        const auto next = firstAfter(frame);
+        std::erase_if(m_prepared, [&](const auto& e) {
+            return !holds(*frame, e.second.text) && !heldFrom(next, e.second.text);
+        });
+        m_waiting.erase(m_waiting.cbegin(), next);
+        m_shown = frame;
+        if (!m_waiting.empty()) askAgain(*m_waiting.front());
     }
 
     void Prepare(const FrameList::Frame& frame) override {
-        if (!frame || !frame->SAvatarImage) return;
-        m_frames.push_back(frame);
+        if (!frame) return;
+        // A frame without avatars takes its turn too: showing it must not look like a jump to a
+        // frame that was never prepared.
+        m_waiting.push_back(frame);
+        if (!frame->SAvatarImage) return;
         const int count = std::min<int>(frame->iCountAvatar, static_cast<int>(frame->SAvatarImage->size()));
         for (int i = 0; i < count; ++i) {
             const OptString& stored = (*frame->SAvatarImage)[static_cast<std::size_t>(i)];
             if (!stored || prepared(*stored)) continue;
-            // The key names the text held by this frame record, which stays alive (m_frames) as
+            // The key names the text held by this frame record, which stays alive (m_waiting, m_shown) as
             // long as the entry does, so the same key can never mean another picture.
             const std::string* text = &*stored;
             auto entry = m_engine.pictures().entryFromPng(
@@ -79,12 +93,15 @@
     void Clear() override {
         m_model->InitMultiItems();
         m_prepared.clear();
-        m_frames.clear();
+        m_waiting.clear();
+        m_shown.reset();
     }
 
 private:
+    using Line = std::vector<FrameList::Frame>;
+
     struct Prepared {
-        std::string_view text;  // held by a frame record in m_frames
+        std::string_view text;  // held by the frame record m_shown or by one in m_waiting
         std::shared_ptr<engine::PictureEntry> entry;
     };
 
@@ -101,10 +118,32 @@
         return false;
     }
 
+    /// The first frame still to come once `frame` shows: the one behind its earliest turn in the
+    /// line, or the end when it has no turn. A copied frame is the same record and has one turn
+    /// for each time it was prepared.
+    Line::const_iterator firstAfter(const FrameList::Frame& frame) const {
+        const auto turn = std::find(m_waiting.begin(), m_waiting.end(), frame);
+        return turn == m_waiting.end() ? turn : std::next(turn);
+    }
+    /// True when a waiting frame from `first` on holds the text.
+    bool heldFrom(Line::const_iterator first, std::string_view text) const {
+        return std::any_of(first, m_waiting.end(), [&](const auto& waiting) { return holds(*waiting, text); });
+    }
+    /// Asks once more for the pictures of `frame` that are not there: one made several frames
+    /// early may have been let go since to keep the cache within its budget.
+    void askAgain(const SSaveData& frame) {
+        for (const auto& e : m_prepared) {
+            engine::PictureEntry& entry = *e.second.entry;
+            if (!entry.ready() && entry.error().empty() && holds(frame, e.second.text))
+                m_engine.pictures().prefetch(entry);
+        }
+    }
+
     engine::Engine& m_engine;
     std::unique_ptr<SceneModel> m_model;
     std::unordered_multimap<std::size_t, Prepared> m_prepared;
-    std::vector<FrameList::Frame> m_frames;
+    FrameList::Frame m_shown;  // the frame on the canvas, null when it is empty
+    Line m_waiting;            // the frames prepared and not shown yet, in the order asked for
 };
 
 } // namespace
